The limits that tests give when they wait for a child process are fixed in the test code. On a slow run, for example under a sanitizer or an emulator, a healthy child can miss its limit, and the only remedy is to change the tests. Let whoever starts the tests stretch these waits by setting the environment variable CHILD_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the limits as they are, and a limit of zero must stay zero. With any other value, starting a child should fail with an error that names the variable and the accepted range.

waitForChild computes its deadline once, as the current steady_clock time plus limit, and takes limit exactly as the caller passes it. Those values are constants in the test code: the bridge executable test waits up to 30 seconds, and the PulseAudio helper uses 5000ms and 60000ms. They suit an ordinary machine, but nothing outside the source can change them. When the whole run is several times slower, a child that works correctly can still be running at the deadline, and the test then treats it as hung.

The deadline line is the natural place to apply a factor, because the limit given to waitForChild takes effect there. Raising the constants in the callers would cost every normal run, since a child that really hangs would then be noticed later everywhere. An extra parameter would need a new declaration and a decision in each caller, although the slowness belongs to the run and not to any one test. An environment variable fits that better: whoever starts the slow run sets CHILD_WAIT_FACTOR, and the callers keep their calls.

I use a multiplier instead of a fixed number of extra seconds, because a slowdown affects short and long waits in proportion. It also treats zero correctly. A caller that passes 0ms only wants to know whether the child has already ended, and zero times any factor is still zero, so that call remains a single look at the child. An added constant would turn it into a real wait.

With CHILD_WAIT_FACTOR=3, a limit of 5000ms gives a deadline 15000ms ahead, where the present line gives 5000ms whatever the environment says. With the variable unset or empty the factor is 1, so the deadline is the same as now. The factor only moves the deadline, so a child that ends early does not have to wait out the longer limit. A child that hangs, or a test that expects a timeout, takes correspondingly longer, which is the price of asking for more patience.

A mistyped value must not be ignored silently. Someone who sets 3x and gets the ordinary limits would see the same timeouts again and conclude that the factor does not help. I therefore parse with std::from_chars and require that it consumes the whole text, so 3x, 1.5 and a value with a leading space are rejected. The range check rejects 0 and negative numbers, which would remove the waiting altogether. It also rejects anything above 100, because such a factor would turn a 60000ms limit into more than 100 minutes and is more likely a typing error.

The place where the error surfaces matters. If waitForChild threw, a running child could be left without anyone reaping it, and some waits are probably made during cleanup, where an exception is unwelcome. So the helper returns an empty optional for an unusable value, and spawnChild checks it first, before it builds the environment and before any child exists. Its std::runtime_error begins with "cannot start" and command[0], because the header promises an exception that names the program. With CHILD_WAIT_FACTOR=0, starting pulseaudio would report "cannot start pulseaudio: CHILD_WAIT_FACTOR must be a whole number from 1 to 100". waitForChild itself falls back to 1 if the variable becomes unusable after the spawn, so reading the factor never makes it throw.

I read the variable on each call and do not cache it. Compared with starting a process or waiting for one, a getenv call costs nothing noticeable, and a test can change the value inside one process. The child probably inherits the variable along with the rest of the environment, which should be harmless. The comment at the top of the source should document the option, since the header's description of limit does not mention a factor. Waiting loops that callers write for themselves do not go through waitForChild, so their limits stay fixed.

A test should set the factor to 3, wait for a sleeping child with a short limit, and check that ended is false only after at least three times that limit. It should also check that a limit of 0ms still returns promptly. For the range, 1 and 100 should let a child start, while 0, 101 and 3x should make spawnChild throw a message that contains the variable name. Each test has to restore the previous value afterwards, because the setting affects every later wait in the process.

@@ -4,6 +4,10 @@
  * pid, which the caller must pass to waitForChild or killAndReap in the end, or a zombie stays
  * behind. Once the child has been reaped the pid must not be used again, as the system may reuse
  * it.
+ *
+ * On slow runs, such as under a sanitizer or an emulator, the environment variable
+ * CHILD_WAIT_FACTOR stretches every limit given to waitForChild: with 3, a limit of 5 s becomes
+ * 15 s. It takes a whole number from 1 to 100; unset or empty means 1.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -24,8 +31,36 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* waitFactorVariable = "CHILD_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The factor by which waitForChild stretches its limits, or nothing when the variable holds
+// anything but a whole number in range.
+std::optional<int> waitFactor() {
+  const char* const setting = std::getenv(waitFactorVariable);
+  if (!setting || !*setting) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that does not fit, so "3x" would pass as 3 without
+  // the look at parsedEnd.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (factor < 1 || factor > maxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 pid_t spawnChild(const std::vector<std::string>& command, const std::vector<EnvironmentChange>& changes,
                  const ChildOutput& output) {
+  // Refused here, while there is no child yet that an exception could leave behind.
+  if (!waitFactor()) {
+    throw std::runtime_error("cannot start " + command[0] + ": " + waitFactorVariable +
+                             " must be a whole number from 1 to " + std::to_string(maxWaitFactor));
+  }
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
@@ -89,7 +124,9 @@
 }
 
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds limit, bool& ended) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // spawnChild has already refused an unusable factor. Should the variable have changed since, the
+  // plain limit applies, as the child still has to be reaped.
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor().value_or(1);
   ended = false;
   for (;;) {
     int status = 0;
